When a user types a bare name such as "report" in a save dialog while the "PDF Files" filter is selected, the command receives exactly that name, so the saved file has no extension and other programs may not recognise it. A save dialog should complete the name with the first extension of the selected filter. The name must stay as typed if it already ends in an extension that any of the dialog's filters offers, in any letter case, or if a file already exists under the typed or the completed name. Non-local choices and the other dialogs should behave as before.

The answer of a dialog travels through Wait. The response handler calls finish with the chosen strings, finish stores them in result, and the blocked caller moves them out once finished is true. Nothing on that route records which filter was selected when the user accepted. The caller therefore gets the name that was typed, and the filter only decides which files the chooser lists.

That is a gap for saving in particular. A FileFilter carries its extensions without dots, for example {"pdf"}, so the dialog layer already has what it needs to finish a bare name. The document commands see only the resulting string and do not learn which filter was selected. If a dialog offers several formats, a command cannot reliably work out afterwards which extension the user meant. The completion therefore belongs here and not in each command.

Take a save dialog with one filter, "PDF Files" with {"pdf"}, and a user who types report in /home/u/docs. Under the present code the caller receives /home/u/docs/report. With the change it receives /home/u/docs/report.pdf, provided that neither of those two files exists. If the user types Report.PDF, the result is /home/u/docs/Report.PDF both before and after, because the comparison of the ending ignores ASCII case.

The chooser has to be asked for its filter on the main thread, before the dialog is destroyed. The right moment is the call to finish in on_response, where the dialog is still held by showing. GTK returns a GtkFileFilter pointer, which means nothing to the calling thread, so I want to turn it into a position in options.filters. Showing can remember the filter pointers in the order in which they are added, and a small search by pointer gives the index. These pointers need no extra reference, since the chooser owns the filters as long as showing holds the dialog.

I would let finish take the index as a second, optional argument and store it under the same mutex as the result. The index then obeys the rule that the first answer wins: the later call from ~Showing returns early and overwrites neither value. The argument defaults to nullopt, so the calls that only report a cancel stay as they are. A cancel leaves result empty, and in that case the index is never used.

The completion could also happen directly inside on_response, which would save a field in Wait. I decide against that because the rule has to look at the file system. On a slow network mount such a lookup can take a while, and on_response runs on the main loop. The thread that called the dialog is blocked anyway, and it still holds a valid reference to options. So the work fits after the wait, once wait->m is released and before mutex_ is taken. No lock is then held during the lookups.

Existing files need the most care. GTK probably asks its overwrite question for the name exactly as typed, before the response arrives, so it says nothing about report.pdf when the user typed report. If report.pdf exists and I returned it without a word, the command might replace a document that nobody agreed to replace. I therefore keep the typed name in that case. The opposite case matters too: if report itself exists, the user has probably just agreed to replace that very file, and redirecting the save to another name would be wrong.

Asking a second overwrite question from here would be friendlier when report.pdf exists, but it means another dialog with its own response, its own cancel and its own handling at shutdown. That is too much machinery for this step, and keeping the typed name loses no data. The check is also not atomic, because another program could create the file between the lookup and the write. The aim is only to avoid an unconfirmed replacement in ordinary use.

The next question is when a name counts as having an extension. Testing for any dot would fail for names such as minutes 2.3, where the dot is part of the title. I compare the ending with every extension of every filter in the dialog instead. If the user picks a PNG filter but types photo.jpg, and another filter offers jpg, the explicit choice is respected. An ending that no filter knows is treated as part of the name, so notes.txt under the PDF filter becomes notes.txt.pdf.

Some answers must pass through untouched. A result can be a URL instead of a native path, and adding text to that would be meaningless, so anything that is not an absolute path is returned as it is. A filter with an empty extension list gives nothing to append. If the chooser reports no filter, or one that is not in the remembered list, the index is nullopt and the completion is skipped. Open and folder dialogs skip it too, because it is tied to the save action. Reading the first element of the result is safe, since on_response only passes on a list that is not empty.

No signature in the header changes, and callers of save_file compile as before. The difference they notice is the completed name. A command that adds an extension itself probably checks for one first, in which case it finds it already present, but this should be confirmed for each command that saves. The comments on the file and on Wait should mention the new step and the new field, because the main thread now fills two values.

A test should pin down the plain case, an ending in a different letter case, an extension that belongs to a filter other than the selected one, and a URL. It also needs a temporary directory for the two existing-file cases: one with report present and one with report.pdf present, both expecting the typed name back. A dialog with two filters should show that the selected filter, not the first one, supplies the extension. Such tests need a running main loop and a way to answer the chooser, so a manual check on a desktop with a portal is also worthwhile, because there the selected filter has to come back from another process.

@@ -3,11 +3,14 @@
  * Wait, posts a closure that builds the chooser, and sleeps until finish() is called by the
  * response handler, by the destruction of a Showing or by shutdown(). One mutex guards the list of
  * waits and the closed flag; each Wait has its own for its answer. Calls must come from a thread
- * other than the main loop's, which would otherwise block the very closure it waits for.
+ * other than the main loop's, which would otherwise block the very closure it waits for. A name
+ * typed in a save dialog without an extension gets that of the selected filter; this is done on
+ * the calling thread, after the wait, because it looks at the file system.
  */
 #include "shell/gtk_dialogs.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
 
 #include "shell/gobject.h"
@@ -15,21 +18,24 @@
 
 namespace shell {
 
-// One blocking call: the pool thread waits on `done`; the main thread fills `result`.
+// One blocking call: the pool thread waits on `done`; the main thread fills `result` and `filter`.
 struct GtkDialogs::Wait {
   std::mutex m;
   std::condition_variable done;
   bool finished = false;
   std::optional<std::vector<std::string>> result;
+  std::optional<std::size_t> filter;  // index in DialogOptions::filters of the selected one
 
   // The first answer wins: after on_response has delivered the paths, ~Showing calls this again
   // with nullopt, and that second call changes nothing.
-  void finish(std::optional<std::vector<std::string>> r) {
+  void finish(std::optional<std::vector<std::string>> r,
+              std::optional<std::size_t> selected = std::nullopt) {
     {
       std::lock_guard lock(m);
       if (finished) return;
       finished = true;
       result = std::move(r);
+      filter = selected;
     }
     done.notify_all();
   }
@@ -41,10 +47,20 @@
 struct Showing {
   GRef<GtkFileChooserNative> dialog;
   std::shared_ptr<GtkDialogs::Wait> wait;
+  std::vector<GtkFileFilter*> filters{};  // in the order of the options; owned by the dialog
   ~Showing() {
     if (wait) wait->finish(std::nullopt);  // destroyed without an answer: a cancel
   }
 };
+
+// The index of the filter selected in the dialog, or nullopt when it reports none of ours.
+std::optional<std::size_t> selected_filter(const Showing& showing) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(showing.dialog.get()));
+  for (std::size_t i = 0; i < showing.filters.size(); ++i) {
+    if (showing.filters[i] == current) return i;
+  }
+  return std::nullopt;
+}
 
 // Each chosen file as a native path, or as its URI when it is not a local file (the command
 // then refuses it: "Invalid file URL").
@@ -74,7 +90,7 @@
     if (!files.empty()) chosen = std::move(files);
   }
   // Must come before the handler is dropped, or ~Showing would answer first with a cancel.
-  showing->wait->finish(std::move(chosen));
+  showing->wait->finish(std::move(chosen), selected_filter(*showing));
   gtk_native_dialog_destroy(native);
   // Dropping the handler destroys `showing` and with it the last reference to the dialog
   // (GLib keeps the dialog alive until this emission ends). `showing` is not touched after.
@@ -124,6 +140,36 @@
 
 namespace {
 
+// Whether `path` ends in "." and `extension`, in any ASCII letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The path to save to: `chosen` completed with the first extension of the selected filter, or
+// `chosen` itself when it already ends in an extension that one of the filters offers.
+std::string with_extension(const std::string& chosen,
+                           const std::vector<commands::FileFilter>& filters,
+                           std::size_t selected) {
+  if (!g_path_is_absolute(chosen.c_str())) return chosen;  // the URI of a file that is not local
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(chosen, ext)) return chosen;
+    }
+  }
+  const auto& extensions = filters[selected].extensions;
+  if (extensions.empty()) return chosen;
+  std::string completed = chosen + "." + extensions.front();
+  // The dialog asks about overwriting for the name as typed only. An existing file of that name
+  // is the one the user agreed to replace; one of the completed name was never asked about.
+  if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS) ||
+      g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+    return chosen;
+  }
+  return completed;
+}
+
 std::optional<std::string> first(std::optional<std::vector<std::string>> chosen) {
   if (!chosen || chosen->empty()) return std::nullopt;
   return std::move(chosen->front());
@@ -177,6 +223,7 @@
         gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);
+      showing->filters.push_back(filter);
     }
     gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
     if (options.start_directory) {
@@ -198,11 +245,18 @@
   });
 
   std::optional<std::vector<std::string>> result;
+  std::optional<std::size_t> selected;
   {
     std::unique_lock lock(wait->m);
     // The predicate covers spurious wake-ups and an answer that came before the wait began.
     wait->done.wait(lock, [&] { return wait->finished; });
     result = std::move(wait->result);
+    selected = wait->filter;
+  }
+  // No lock is held here, so a slow file system delays this call alone. A result that is set
+  // holds at least one path.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && result && selected) {
+    result->front() = with_extension(result->front(), options.filters, *selected);
   }
   std::lock_guard lock(mutex_);
   // Does nothing after shutdown(), which has emptied the list.
